A survivors time-lapse should end in the same image as the full one, but two cases can break that. When an undone pen stroke is left out, the tablet packet of its press stays in the video while its later packets go. Whatever is painted next then meets pen readings the session never had at that point. Also, an input whose change leaves no record on the undo stack but empties it is taken for an undo and left out. Undone strokes should go completely, later strokes should meet the session's tablet state, and such changes should stay.

A survivors video depends on two things: `find_survivors` has to mark exactly the right inputs, and the second replay has to leave them out without disturbing what follows. The header promises that the last frame of such a video is the same image as that of a full one. I see two places where the present logic can break this promise. One is how a pen stroke is delimited, and the other is how a change in the undo stack is interpreted.

The pen case comes from the order of the recorded inputs. `Form1::pen_event` is documented to send its packet first and then call the pointer handler, so a pen press is recorded as `Tablet_PacketArrival` followed by `Form_MouseDown`. The dry replay sets `drag_start` to the event at which `MouseIsDown` becomes true, which is the `Form_MouseDown`. The packet just before it therefore lies outside the range of the stroke's change.

Take a pen stroke with a packet of pressure 400 at index 10, `Form_MouseDown` at 11, a packet of pressure 600 at 12, `Form_MouseMove` at 13, a packet of pressure 0 at 14 and `Form_MouseUp` at 15, followed by an undo at 16. Under the present lines the change is `{11, 15}`. If it is never redone, the pointer inputs from 11 to 15 are dropped, and so is the undo, but index 10 survives. The last packet the replayed canvas receives then has pressure 400, whereas in the session it had pressure 0.

If the next stroke is also made with the pen, it brings its own packets and the difference probably does no harm. A mouse stroke brings none, so it probably paints with whatever the last packet left behind. How far the stroke code reads that state with the mouse still has to be checked. Either way, the replay should not hand the canvas a tablet state that the session never had at that point.

Moving the start of the range back by one packet is necessary but not sufficient. With index 10 dropped as well, the canvas would keep the state from before the stroke, which may also differ from the state after the release. I considered keeping the last packet of each dropped stroke as an ordinary input, but that would leave part of an undone stroke in the video as an input of its own.

`ReplayCanvas::skip` is the better place. It already exists to keep a left-out event from putting later ones out of step: a left-out `kv_button3_Click` still uses up its handed-over image. A left-out `Tablet_PacketArrival` has the same need, so `skip` plays it. The press is left out along with its packets, so no button is down at that point and the packet only updates the tablet, as it does when a pen hovers.

In the example, the new lines give the change `{10, 15}`, and all seven inputs from 10 to 16 are left out. The packets at 10, 12 and 14 still reach the canvas through `skip`, in their original order, so the last one it receives has pressure 0, as in the session. Other inputs recorded between the press and the release, such as a proximity change, stay in their places among those packets.

Looking only one event back is safe even when the packet does not belong to the press. If a mouse press happens to follow a stray packet directly, that packet joins the range of the mouse stroke. When the stroke is dropped, the packet is still played, so the tablet state remains correct. A press at index 0 has nothing before it, and the bound on `press` covers that.

The second weakness is the test for an undo or redo. When the top change number is not above `newest`, any difference in the size of `records` or `undone` is read as an undo or a redo, and the input is dropped. That inference is too broad. A new change can also alter both sizes without putting a number on top, if the stack ends up keeping no record of it. A change larger than the session's undo memory is probably such a case. I still have to check the stack's eviction rule, but the classification should not depend on it.

Suppose `records` holds changes 1, 2 and 3, `undone` holds 4 and 5, and `newest` is 5. A stroke is released whose change leaves both lists empty. Now `top` is 0, so the first branch is not taken, the sizes differ, and `keep` becomes false for the release. The press and the moves would still be played, leaving the stroke without its end. Changes 4 and 5 do not enter `dead` either, because only the new-change branch adds `undone_before`, and nothing is left in `undone` when the piece ends.

An undo and a redo can be recognised more directly. An undo makes the undone list longer. A redo shortens it and puts a number that was on it back on top of the records. Any other difference means that a change was made without a record. In the example, the list shrinks from two entries to none and 0 is not among them, so the release stays, and 4 and 5 become dead because nothing can redo them any more.

I put this into a small class that remembers the number of records and the undone numbers before the input, and then names the effect afterwards. The loop becomes a `switch` in which a new change and an unrecorded one share the step that marks the undone changes dead. The unrecorded change needs no entry in `changes`, since no undo can reach it. I compare sizes and the top number rather than copying all the records, because this runs for every input of a session and the stack can be long.

For ordinary mouse sessions the outcome stays as it is. A new top number is still tested first, equal sizes still mean no effect, and normal undos and redos still drop their input. A caller can notice one difference with undone pen strokes: their press packet no longer counts among the kept inputs, so frames spread over the inputs may fall at slightly different moments.

A test should replay a pen stroke, its undo and then a mouse stroke, and require the last survivors frame to equal the last full frame byte for byte. A second test should give a piece an `undo_bytes` too small for one of its strokes, with undone strokes before it, and compare the last frames in the same way. A plain undo followed by a redo is worth pinning down too, because there the stroke must stay while both inputs are left out.

@@ -4,6 +4,8 @@
  * find_survivors, a full dry replay that marks the inputs of changes undone for good and the undos
  * and redos that had an effect. It then counts the kept inputs and stroke ends, asks
  * schedule_frames for the frame points and replays again, handing each due frame to a FrameTaker.
+ * Inputs left out of that replay still pass through ReplayCanvas::skip, which keeps the host's
+ * images and the tablet's state as the later inputs met them in the session.
  * render_timelapse supplies a taker that fits frames to the video size through FrameFeed and
  * writes them, and it cancels the video when progress asks to stop.
  */
@@ -38,6 +40,13 @@
 bool is_pointer(Verb verb) {
   return verb == Verb::Form_MouseDown || verb == Verb::Form_MouseMove ||
          verb == Verb::Form_MouseUp || verb == Verb::Tablet_PacketArrival;
+}
+
+// The first input of the drag that the event at press began: a pen's press reports its packet just
+// before the pointer event, and that packet belongs to the drag.
+std::size_t drag_first(const std::vector<ScriptEvent>& events, std::size_t press) {
+  const bool pen = press > 0 && events[press - 1].verb == Verb::Tablet_PacketArrival;
+  return pen ? press - 1 : press;
 }
 
 // A release that ends a stroke, not a Shift+Ctrl drag that pans or zooms.
@@ -87,6 +96,9 @@
     // A left-out event of this verb still uses up its handed-over image, so each later fetch gets
     // the image it got when the session was painted.
     if (event.verb == Verb::kv_button3_Click && history_host_) history_host_->skip_image();
+    // A left-out packet still reaches the tablet's state, so a later stroke meets the pen as it
+    // was in the session. Its press is left out too, so the packet paints nothing.
+    if (event.verb == Verb::Tablet_PacketArrival) play(event);
   }
 
   // What the canvas shows: the previews while a stroke is on screen, else the committed planes.
@@ -141,6 +153,42 @@
   for (const UndoRecord& record : records) changes.push_back(record.change);
   return changes;
 }
+
+// The number of the newest change the undo stack can undo; 0 when there is none.
+uint64_t top_change(const UndoStack& undo) {
+  return undo.records.empty() ? 0 : undo.records.back().change;
+}
+
+// What an input did to the undo stack. An unrecorded change altered the stack but left no record
+// of itself there, so it can never be undone.
+enum class StackEffect { None, NewChange, UnrecordedChange, UndoOrRedo };
+
+// The undo stack as it was before an input, to tell afterwards what the input did to it.
+class StackBefore {
+ public:
+  explicit StackBefore(const UndoStack& undo)
+      : held_(undo.records.size()), undone_(changes_in(undo.undone)) {}
+
+  const std::vector<uint64_t>& undone() const { return undone_; }
+
+  // undo is the stack after the input, newest the highest change number seen before it.
+  StackEffect effect(const UndoStack& undo, uint64_t newest) const {
+    const uint64_t top = top_change(undo);
+    // Change numbers only grow, so a top above any seen so far marks a new change.
+    if (top > newest) return StackEffect::NewChange;
+    if (undo.records.size() == held_ && undo.undone.size() == undone_.size()) {
+      return StackEffect::None;
+    }
+    // An undo lengthens the undone list; a redo puts a number from it back on top.
+    const bool redone = std::find(undone_.begin(), undone_.end(), top) != undone_.end();
+    if (undo.undone.size() > undone_.size() || redone) return StackEffect::UndoOrRedo;
+    return StackEffect::UnrecordedChange;
+  }
+
+ private:
+  std::size_t held_;
+  std::vector<uint64_t> undone_;
+};
 
 // Which inputs of each piece stay in a video of what survived: every input but those of changes
 // undone for good and the undos and redos that had an effect.
@@ -163,28 +211,28 @@
       const ScriptEvent& event = piece.events[i];
       if (!replayable(event)) continue;
       const UndoStack& undo = program.undo;
-      // The undone list and both sizes are taken before playing, so that the event's effect on the
-      // stack can be told afterwards.
-      const std::vector<uint64_t> undone_before = changes_in(undo.undone);
-      const std::size_t held = undo.records.size(), undone = undo.undone.size();
+      const StackBefore before(undo);
       canvas.play(event);
-      // drag_start is the event at which the button went down, so a stroke's change can span from
-      // its press to its release.
-      if (program.stroke.MouseIsDown && !was_down) drag_start = i;
+      // drag_start is where the drag's inputs begin, a pen's press packet included, so a stroke's
+      // change can span from its press to its release.
+      if (program.stroke.MouseIsDown && !was_down) drag_start = drag_first(piece.events, i);
       was_down = program.stroke.MouseIsDown;
-      const uint64_t top = undo.records.empty() ? 0 : undo.records.back().change;
-      // Change numbers only grow, so a top above any seen so far marks a new change. An undo
-      // lowers or empties the top, and a redo restores a number already seen; both fall through to
-      // the size check.
-      if (top > newest) {
-        // A new change: what could have been redone never will be.
-        newest = top;
-        // A stroke's change covers its press through its release; any other change covers only the
-        // event that made it.
-        changes[top] = Change{ends_stroke(event) ? drag_start : i, i};
-        dead.insert(undone_before.begin(), undone_before.end());
-      } else if (undo.records.size() != held || undo.undone.size() != undone) {
-        keep[i] = false;  // an undo or a redo
+      switch (before.effect(undo, newest)) {
+        case StackEffect::None:
+          break;
+        case StackEffect::NewChange:
+          newest = top_change(undo);
+          // A stroke's change covers its press through its release; any other change covers only
+          // the event that made it.
+          changes[newest] = Change{ends_stroke(event) ? drag_start : i, i};
+          [[fallthrough]];
+        case StackEffect::UnrecordedChange:
+          // After any new change, what could have been redone never will be.
+          dead.insert(before.undone().begin(), before.undone().end());
+          break;
+        case StackEffect::UndoOrRedo:
+          keep[i] = false;
+          break;
       }
     }
     // Changes still undone when the piece ends can no longer be redone, so they are dead too.
@@ -196,7 +244,8 @@
       const Change& c = found->second;
       for (std::size_t i = c.first; i <= c.last; ++i) {
         // Only the pointer inputs in the range and the input that made the change are dropped;
-        // other inputs between the press and the release stay.
+        // other inputs between the press and the release stay. A pen's press packet leads the
+        // range, so it goes with its stroke.
         if (i == c.last || is_pointer(piece.events[i].verb)) keep[i] = false;
       }
     }
@@ -341,7 +390,8 @@
       const ScriptEvent& event = piece.events[i];
       if (!replayable(event)) continue;
       if (!kept[p][i]) {
-        // A dropped input is neither played nor counted, but the canvas is still told of it.
+        // A dropped input is not counted and gets no frame, but the canvas is still told of it, so
+        // that the inputs after it meet the state they met in the session.
         canvas.skip(event);
         continue;
       }
